When the duel table refuses its command line, nothing says which argument is at fault: a misspelt option, a missing value, an unknown training and mismatched floor and level counts all look alike. Each refusal should name its cause on standard error.

The option parser answers every fault with a bare false. A name in `--trainings` that matches no training, an argument that no branch takes, and a `--usual` list whose length differs from the `--floors` list all give the caller the same result. The caller can then probably do no more than print the general usage text. Someone who mistypes one name in a long command has to compare the whole line with that text. The count mismatch is the hardest to spot, because each argument looks valid on its own.

I report each cause where it is detected, since the offending name or the two counts are at hand there. Returning a reason code or a string would widen the function's contract for messages that are printed once and then followed by failure. The return values stay as they are, so the caller's handling of a refusal does not have to change.

The final else branch covers two different mistakes. An option that takes a value is tested together with `hasValue`, as `--project` is, so when it is the last argument it falls through to the same place as a misspelling. Calling `--project` an unknown option would mislead, so I check the argument against the options that take a value. That list repeats names from the branches above, and a new option with a value must be added to it too; if it is forgotten, only the wording is wrong, not the refusal. An empty name in `--trainings` is refused as well, so I put the name in quotes to keep it recognisable.

Today `--kind-fight 50` gives only false; with the change it also prints that `--kind-fight` is no option. A trailing `--project` prints that it needs a value. Two floors with one usual level print both counts, which also helps if one of the lists was left at its default. A test should pin down one message for each of the four causes, and that a valid command line still returns true and prints none of them.

@@ -96,17 +96,31 @@
                         known = true;
                     }
                 }
-                if (!known) return false;
+                if (!known) {
+                    std::fprintf(stderr, "hollowmere_duel_table: --trainings: \"%s\" is no training\n", name.c_str());
+                    return false;
+                }
             }
         } else if (arg == "--project" && hasValue) {
             options.projectKills = std::atof(argv[++i]);
         } else if (arg == "--all-kinds") {
             options.allKinds = true;
         } else {
+            // An option that takes a value comes here only as the last argument.
+            bool lacksValue = false;
+            for (const char* option : {"--fights", "--kind-fights", "--jobs", "--floors", "--usual", "--trainings", "--project"}) {
+                if (arg == option) lacksValue = true;
+            }
+            std::fprintf(stderr, "hollowmere_duel_table: %s %s\n", arg.c_str(), lacksValue ? "needs a value" : "is no option");
             return false;
         }
     }
-    return options.usual.size() == options.floors.size();
+    if (options.usual.size() != options.floors.size()) {
+        std::fprintf(stderr, "hollowmere_duel_table: %zu floors (--floors) but %zu usual levels (--usual)\n",
+                     options.floors.size(), options.usual.size());
+        return false;
+    }
+    return true;
 }
 
 uint32_t SeedOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
